The life tests compare the count after spending and adding lives with the settings alone, so a life bar whose label goes stale would still pass. Check the shown count too after direct spending and adding, including an addition that stays below the maximum.

After the `ReduceLife` calls, the spending test compares `settings->life` with 0, and after `AddLife(99)` it compares it with `settings->maxLife`. Neither check reads `lifeText`. `Life` documents that both functions show the count as well as change it, and the label is what the player sees. If `ReduceLife` lowered the count but left the old text in place, both checks would still pass. The argument 99 also hides a second mistake: an `AddLife` that ignored its argument and always filled the lives would pass too.

I want one fixture helper, `ExpectLives`, that takes the expected number and compares it with both `settings->life` and the label text. The settings comparison stays as strict as it is now, and the label comparison comes on top. Writing a second `EXPECT_EQ` beside each existing one would also work, but then the label is easily forgotten in the next test. I leave `LeftWith` as it is, because it only prepares the stored state and loads it into the settings, and a label check there would be wrong: loading does not go through the bar.

The missing case is a change below the maximum with no frame in between. Running a frame first could let `Update` refresh the text and hide a call that does not do so itself. Starting from `LeftWith(3, 100, 0)`, one `ReduceLife` should give 2 in the settings and "2" on the label, and `AddLife(2)` should then give 4 and "4". With a maximum of 5, which the documented full text "5/5" indicates, an `AddLife` that always fills would give 5 and fail here, while the present check with 99 accepts it.

At the lower end, the helper expects the text "0" once the second `ReduceLife` has found no life left. At the upper end, it expects the text of `settings->maxLife` after `AddLife(99)`. The date check between those two stays, since stamping the date is a separate duty of `ReduceLife`. The program itself needs no change, because these expectations follow from what `Life` already promises.

@@ -53,6 +53,12 @@
         // The preferences alone do not change the live settings object. This call brings the
         // stored values into it, so the state from the constructor's first frame does not linger.
         settings->LoadLifeInfo();
+    }
+
+    // The lives in the settings and on the label: the player must see the count that is kept.
+    void ExpectLives(int lives) const {
+        EXPECT_EQ(settings->life, lives);
+        EXPECT_EQ(bar->lifeText->text, std::to_string(lives));
     }
 };
 
@@ -148,11 +154,20 @@
     bar->ReduceLife();
     // The second call finds no life left and must leave the count at zero.
     bar->ReduceLife();
-    EXPECT_EQ(settings->life, 0);
+    ExpectLives(0);
     EXPECT_EQ(settings->exitDateTime, game.clock->Now().ToGeneralString());
     // Adding more than is missing stops at maxLife.
     bar->AddLife(99);
-    EXPECT_EQ(settings->life, settings->maxLife);
+    ExpectLives(settings->maxLife);
+}
+
+TEST_F(LifeTest, SpendingAndAddingBelowTheCapShowTheCountWithoutAFrame) {
+    LeftWith(3, 100, 0);
+    // No frame runs in between, so the label can only come from the calls themselves.
+    bar->ReduceLife();
+    ExpectLives(2);
+    bar->AddLife(2);
+    ExpectLives(4);
 }
 
 TEST_F(LifeTest, ADamagedDateCreditsNoTimeAndIsReplaced) {
